Some painter registry tests can pass without proving what they claim. The lookup test and the late-skin test ignore whether their painters were registered at all, so a lookup miss or a silent `Changed` signal can be right for the wrong reason. The sort test never states the order it expects, and nothing shows that registering a missing painter leaves the list as it was. Please make these tests fail when the registration fails, when the wrong painter instance comes back, or when the list holds the wrong names or order. Existing checks must stay.

The weakness is in what the tests leave unchecked. In the lookup test, `manager.Register(std::make_unique<TNamedPainter>(registered))` discards its result, and the next check compares `GetPainter(looked, painter)` with `found`. `Register` returns false when it refuses a painter, so a refusal here goes unnoticed. For a row that expects a hit this does little harm, because the lookup then fails. For a row that expects a miss, it makes the check empty.

Take `registered` as "Skin_1", `looked` as "skin-1" and `found` as false. If a faulty registry refused "Skin_1", `GetPainter` would return false simply because there is no such painter, and the present comparison of false with false would pass. The row is meant to show that "_" and "-" differ, yet it would show nothing of the kind. With the new lines the same fault stops the test at `QVERIFY(manager.Register(std::move(owned)))`, before the miss is examined.

A true result from `Register` is still only the registry's own word. I therefore also look the painter up under its registered name and compare the result with the pointer taken before ownership moved. Only then do I reset `painter` to `nullptr` and perform the lookup that the row is about. For "Skin_1" this means that the exact name yields `kept`, and "skin-1" then yields false with `painter` still null. The miss is now a statement about the name and not about an empty registry.

The present hit check compares only the painter's name. Names are unique in the registry, so that is nearly enough, but comparing the instance is stricter and costs one line. An `expected` pointer that is `kept` for a hit and null for a miss covers both outcomes with one comparison. It also checks in the miss rows that the out-parameter is left alone. The name comparison stays after it, since no existing check should go.

The late-skin test has the same fault in a worse form. It registers "OtherSkin", ignores the result and expects `changed.count()` to be 0. If that registration were refused, no signal would be sent and the count would be 0 anyway, so the claim that an unrelated name does not emit `Changed` would be untested. I verify both registrations, and I verify that the spy is valid, because a spy that never connected would also count 0. After "OtherSkin" I check that the look-and-feel still draws with "UltraFlat", as the silence of the signal alone does not say which painter is used.

For "LateSkin" the count of 1 and the final name check already catch most failures. I add a comparison of `lookAndFeel.Painter()` with the instance that was handed over, which ties the result to this registration. This test uses the process-wide registry, which lives until the process ends, so the two names can be registered successfully only once per process. Verifying the results turns that hidden assumption into a clear failure at the registration itself if another test ever takes one of the names.

The sort test has a different gap. Its pairwise check asks that neighbouring names compare below zero, but the registry probably sorts with the same `CompareNames` that the check uses. Suppose the comparison were reversed: "ZuFormWarningButtonPainter" would come first and "UltraFlat" last, and every neighbouring pair would still compare below zero. Writing out the six names from "UltraFlat" to "ZuFormWarningButtonPainter" catches this, because the expected order no longer depends on the function under test. The pairwise check stays, as it also shows that no two names compare equal.

In the duplicate-name test, `QCOMPARE(manager.Count(), 2)` runs before `Register(nullptr)`. A registry that returned false but still stored an empty entry would pass today. Comparing the full list of names afterwards closes that gap, and it also confirms that the kept entry is spelled "ZuFormButtonPainter".

Two tests need the list of names, so I put the loop over `Count()` and `Painter(i)` into one small helper in the anonymous namespace. It gives an empty name for a null entry, because dereferencing it would crash the test program at exactly the fault that the duplicate-name test looks for. A plain second `Count()` check would serve there, but it would say nothing about which names remain, and the sort test needs the names in any case.

I considered only wrapping the ignored calls in `QVERIFY`. That would handle the refused registrations, but not the self-confirming order or the entry left by a missing painter. The expectations I add follow from the registry's documented behaviour: names in order, one painter per name, and an untouched pointer after a miss. The registry itself needs no change, and the new checks should hold for it as it stands.

@@ -71,6 +71,18 @@
     TcxLookAndFeelPaintersManager &FManager;
 };
 
+// The names of all registered painters, in list order. An entry without a painter gives an empty
+// name, so that a comparison reports it instead of crashing.
+QList<QString> RegisteredNames(const TcxLookAndFeelPaintersManager &AManager)
+{
+    QList<QString> names;
+    for (int i = 0; i < AManager.Count(); ++i) {
+        const TcxCustomLookAndFeelPainter *painter = AManager.Painter(i);
+        names.append(painter ? painter->LookAndFeelName() : QString());
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_PainterRegistry : public QObject
@@ -124,6 +136,8 @@
     // Two painters: UltraFlat and the one registered.
     QCOMPARE(manager.Count(), 2);
     QVERIFY(!manager.Register(nullptr));
+    // Neither the refused newcomer nor the missing painter left an entry behind.
+    QCOMPARE(RegisteredNames(manager), (QList<QString>{"UltraFlat", "ZuFormButtonPainter"}));
 }
 
 // ASCII letters fold case; "õ" and "Õ" do not, so "Põhi" matches "põHI" but not "pÕHI". Digits and
@@ -151,9 +165,19 @@
     QFETCH(QString, looked);
     QFETCH(bool, found);
     TcxLookAndFeelPaintersManager manager;
-    manager.Register(std::make_unique<TNamedPainter>(registered));
+    auto owned = std::make_unique<TNamedPainter>(registered);
+    TcxCustomLookAndFeelPainter *kept = owned.get();
+    QVERIFY(manager.Register(std::move(owned)));
     TcxCustomLookAndFeelPainter *painter = nullptr;
+    // A row that expects a miss proves nothing unless the painter is there under its own name.
+    QVERIFY(manager.GetPainter(registered, painter));
+    QCOMPARE(painter, kept);
+
+    painter = nullptr;
     QCOMPARE(manager.GetPainter(looked, painter), found);
+    // A hit gives the registered instance; a miss leaves the pointer null.
+    TcxCustomLookAndFeelPainter *expected = found ? kept : nullptr;
+    QCOMPARE(painter, expected);
     if (found)
         QCOMPARE(painter->LookAndFeelName(), registered);
 }
@@ -177,6 +201,15 @@
         QVERIFY(manager.Register(std::make_unique<TNamedPainter>(name)));
     // The five names plus UltraFlat make 6.
     QCOMPARE(manager.Count(), 6);
+    // The order is written out, because CompareNames cannot vouch for an order that it made
+    // itself.
+    const QList<QString> expected{"UltraFlat",
+                                  "ZuBottmPanelButtonPainter",
+                                  "ZuFormButtonPainter",
+                                  "ZuFormNegativeButtonPainter",
+                                  "ZuFormPositiveButtonPainter",
+                                  "ZuFormWarningButtonPainter"};
+    QCOMPARE(RegisteredNames(manager), expected);
     // Each neighbouring pair compares strictly below zero, which also shows that no two names
     // compare equal.
     for (int i = 1; i < manager.Count(); ++i) {
@@ -218,12 +251,21 @@
     lookAndFeel.SetSkinName(QStringLiteral("lateskin"));
     QCOMPARE(lookAndFeel.Painter()->LookAndFeelName(), QStringLiteral("UltraFlat"));
     QSignalSpy changed(&lookAndFeel, &TcxLookAndFeel::Changed);
-    cxLookAndFeelPaintersManager().Register(std::make_unique<TNamedPainter>("OtherSkin"));
-    // An unrelated name does not emit Changed. "LateSkin" matches despite its case and emits
-    // Changed once.
+    QVERIFY(changed.isValid());
+
+    // An unrelated name does not emit Changed, and UltraFlat still stands in. The registration
+    // has to succeed, or the silence would mean nothing.
+    TcxLookAndFeelPaintersManager &manager = cxLookAndFeelPaintersManager();
+    QVERIFY(manager.Register(std::make_unique<TNamedPainter>("OtherSkin")));
     QCOMPARE(changed.count(), 0);
-    cxLookAndFeelPaintersManager().Register(std::make_unique<TNamedPainter>("LateSkin"));
+    QCOMPARE(lookAndFeel.Painter()->LookAndFeelName(), QStringLiteral("UltraFlat"));
+
+    // "LateSkin" matches despite its case, emits Changed once and draws from then on.
+    auto late = std::make_unique<TNamedPainter>("LateSkin");
+    TcxCustomLookAndFeelPainter *kept = late.get();
+    QVERIFY(manager.Register(std::move(late)));
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(lookAndFeel.Painter(), kept);
     QCOMPARE(lookAndFeel.Painter()->LookAndFeelName(), QStringLiteral("LateSkin"));
 }
 
